Two checks in the load-pairings dialog tests prove less than their comments say. The equipment-code check described as running without a base code runs with one still set, and its refused letter goes into an already empty field. The manual-settings run compares neither the order of the steps nor the pairing that a following ordinary run loads. Make these tests cover those cases, so a regression there fails.

The comment above `setEqpCode("x")` says "Without a base code", but nothing clears the base code between the loop over `setBaseCode(typed)` and that call. The same dialog object is used throughout, and the loop's last input leaves "Y" in it. The case without a base code is therefore never exercised. If `setEqpCode` came to depend on the base code, these lines would not notice.

The refusal itself is also checked weakly. At the moment "x" is typed, the equipment code has never been set, so `eqpCode()` would be "" even if `setEqpCode` ignored a letter and kept the previous text. `LoadPrgDialog` documents that anything other than a digit leaves the equipment edit empty, which only shows when a digit is there first. With the present lines, "x" goes from "" to "". With the new lines, "8" gives "8", then "x" has to give "", and "57" has to give "5". An implementation that kept the old digit would pass today and would fail on the second of those inputs.

I clear the base code by typing "1" and assert that it is empty before I check the equipment inputs. A second dialog object would also start empty, but reusing this one makes the precondition explicit and keeps the test on one sequence of inputs. The same three inputs then run again with "V" set, so a small lambda holds them. The order matters: "57" comes last, so the dialog ends with base "V" and equipment "5", exactly the state that the `prefix()` check after it starts from.

In the command test, the run with base code "V" checks `LastPair`, the number 5001 and an unchanged `FileDescriptor`, but it does not compare `calls`. A manual load that skipped closing or rebuilding the views would pass. An unchanged descriptor also does not show which key the next load uses, because a prefix could be remembered somewhere else. The direct proof is another run with the manual settings left off. The document's own key has to select J8002 again, so `Pairs[0].Number` goes from 5001 back to 8002. If "V" were carried over, it would stay at 5001. I also check, inside that run, that the dialog opens with manual settings off and no base code, so a failure tells whether the dialog or the import kept the value.

Both runs have to record "OK", "close views", "build blocks 0" and "scan LIS". The 0 is `LastPair` for the one pairing that each key selects, and the command documents that order for every accepted dialog. The extra run needs its own queued result in `ui.openResults`, because each file dialog takes one, and `calls` has to be cleared before it. Only the tests' expectations change, and each one follows from the documented behaviour of the dialog and the command, so the program itself needs no change.

@@ -35,13 +35,21 @@
     dialog.setBaseCode(typed);
     EXPECT_EQ(dialog.baseCode(), kept) << typed;
   }
-  // Without a base code the equipment code refuses a letter; with one, only the first digit of
-  // "57" is kept.
-  dialog.setEqpCode("x");
-  EXPECT_EQ(dialog.eqpCode(), "");
+  // The equipment code follows the same rule with and without a base code: a letter is refused and
+  // empties an edit that held a digit, and only the first digit of "57" is kept.
+  const std::pair<const char*, const char*> equipments[] = {{"8", "8"}, {"x", ""}, {"57", "5"}};
+  const auto checkEquipment = [&] {
+    for (const auto& [typed, kept] : equipments) {
+      dialog.setEqpCode(typed);
+      EXPECT_EQ(dialog.eqpCode(), kept) << typed << " with base code " << dialog.baseCode();
+    }
+  };
+  // The loop above leaves "Y" in the base code; the refused digit clears it.
+  dialog.setBaseCode("1");
+  ASSERT_EQ(dialog.baseCode(), "");
+  checkEquipment();
   dialog.setBaseCode("V");
-  dialog.setEqpCode("57");
-  EXPECT_EQ(dialog.eqpCode(), "5");
+  checkEquipment();
   EXPECT_EQ(dialog.prefix(), "");  // unchecked: the document's own key
   // With manual settings off, captains are held to one equipment while flight attendants take all
   // of it.
@@ -140,10 +148,21 @@
     dialog.setUseManualSettings(true);
     dialog.setBaseCode("V");
   }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"OK", "close views", "build blocks 0", "scan LIS"}));
   EXPECT_EQ(doc->LastPair, 0);
   EXPECT_EQ(doc->Pairs[0].Number, 5001);
   // The manual base code changes only which lines are selected, not the document's descriptor.
   EXPECT_EQ(doc->FileDescriptor, "YYJDH8CAJ");
+
+  // The next run opens with the manual settings off, and the document's own key picks J8002 again.
+  calls.clear();
+  ui.openResults.push_back({prg.string()});
+  EXPECT_TRUE(Run([](LoadPrgDialog& dialog) {
+    EXPECT_FALSE(dialog.useManualSettings());
+    EXPECT_EQ(dialog.baseCode(), "");
+  }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"OK", "close views", "build blocks 0", "scan LIS"}));
+  EXPECT_EQ(doc->Pairs[0].Number, 8002);
 }
 
 TEST_F(PrgCommandTest, AMissingBaseCodeKeepsTheDialogOpen) {
